In the search grid, Move_PgDn and Move_PgUp each carry their own copy of the loop that collects record locations before the rows shift, and the two copies differ in the starting location and the direction. The check that a saved location is valid before the cursor goes to it is also spelled out again in the page moves, Fill_Window_From_End, Fetch_From, Extend_Grid_From_Bottom and Move2Search_Flds. A correction to one copy can easily miss the others. Please have these places share one statement of each rule. Scrolling, resizing and searching must behave exactly as they do now.

The grid shows a window of rows over one open query, and that query has a single cursor. Before a method reads records, it puts the cursor on a location it saved earlier. The code does this with a test of Bookmarkvalid followed by GoToBookMark on the same argument. The pair is written out for F_Last_Record_Location in Fill_Window_From_End, Move_PgDn and Extend_Grid_From_Bottom, for F_Start_Record_Location in Move_PgUp, for the parameter of Fetch_From, and for the location named before in Move2Search_Flds.

The page moves repeat more than that. Both declare a vector of O_Rec_Location pointers, loop while it holds fewer than FHeight_In_Rows entries and Fetch_Record answers kLogicTrue, and store a bookmark without fields for every record reached. The loops differ only in the flag given to Fetch_Record, false for down and true for up. The comment explaining why reading comes before shifting stands only in Move_PgDn, so a reader of Move_PgUp has to work out that the same rule applies there.

None of this is wrong today, and I do not want to change any result. The weakness is that a rule about the shared cursor lives in several copies. If the limit or the way a location is stored ever has to change, paging down and paging up can drift apart, and such a mismatch would probably only show when a user scrolls in one particular direction.

I use two small functions in the unnamed namespace. Go_To_Saved_Location takes the query and a location, and moves the cursor only when the location is valid. Read_Neighbour_Records takes the grid, a starting location, the direction and a limit. It places the cursor through the first function and returns the locations it read, nearest first. Private methods would also work, but they need declarations in the class header, and this cleanup has no reason to reach the class's interface. The unnamed namespace is enough because Query and Fetch_Record are both public members of O_Query_Search_Grid.

Fetch_Record is virtual, so it matters that the helper calls it through a reference to the grid. A descendant that overrides it still gets its own version, just as it does with the present call from inside the member function. The limit is passed as a plain number because FHeight_In_Rows belongs to the grid's internals. The present loops read the member again on each pass, while the helper receives it once. That is the same thing as long as fetching a record does not resize the window, which is probably so but is worth confirming in Fetch_Record.

One detail needs care. The starting location is passed by reference, and for the page moves it is one of the grid's own boundary locations. A successful fetch probably updates the boundary on its side, so the referenced object can change while the loop runs. The helper uses it only before the first fetch, which is also the order in the present code. I put this in the helper's comment, because a later change that looked at the starting location again inside the loop would compare against a moving value.

An invalid location keeps its present meaning. In Fetch_From the existing comment says that it is passed over and that the fetch starts from wherever the cursor is. Go_To_Saved_Location does exactly that: when Bookmarkvalid answers false, it does nothing. In Move2Search_Flds the same applies after a search without a match: a valid before brings the cursor back, and an invalid one leaves it alone.

The loops that fill the rows can become simpler at the same time. They run an index over the vector, cast it to std::size_t for the access and derive the row number from it. I walk over the locations directly and keep a row number that goes up for paging down and down for paging up. The starting row then stands in one place, next to the comment with the worked example, and the casts for the index disappear. I keep the two fill loops in their own methods, since the shift before them and the rows they fill really do differ.

Take a height of 5 and two records read by Move_PgDn. The present expression FHeight_In_Rows - n + 1 + i gives 5 - 2 + 1 + 0 = 4 for the first record and 5 for the second. With the running number, row starts at 5 - 2 + 1 = 4, the first record goes to row 4 and the second to row 5. For Move_PgUp with three records, n - i gives 3, 2 and 1. The running number starts at 3 and counts down through the same rows, so the farthest record still lands in row 1.

When no record is read, the vector is empty, n is 0, and both methods still return kLogicTrue before any row shifts. When the result has more records than fit, the loop still stops at FHeight_In_Rows entries, because the size test comes before the fetch. That order matters, since an additional fetch would move the cursor past the last record that is going to be shown.

I leave other uses of bookmarks alone. The page moves call GoToBookMark without a validity test on the locations they have just read, and that stays as it is, because those bookmarks come from the cursor's current record. Sending them through the new function would suggest a doubt that the code does not have. The return values of the methods and the calls to Boundaries_From_Rows also stay where they are.

Existing tests should pass without being touched, since no signature or answer changes. A useful test pins down paging in both directions over a result that is not a multiple of the height, for example 7 records with a height of 5. Paging down reads records 6 and 7, so rows 1 to 5 should show records 3 to 7. Paging up from there reads records 2 and 1, and the rows should show records 1 to 5 again. That covers the partial page, the fill order and the starting location for both directions.

@@ -36,6 +36,30 @@
 // even where the engine would read the whole statement first; scrolling
 // past them reads the rest.
 constexpr int kFirst_Page_Rows = 200;
+
+using T_Read_Locations = std::vector<std::unique_ptr<O_Rec_Location>>;
+
+// Places the cursor on a saved location. An invalid one is passed over, and the cursor stays
+// where it is.
+void Go_To_Saved_Location(O_Query& query, const O_Rec_Location& location) {
+  if (query.Bookmarkvalid(location)) query.GoToBookMark(location);
+}
+
+// The locations of the records after `from` (before it when backward), nearest first and at most
+// `limit` of them. No row moves here. `from` may be a boundary location of the grid, which a
+// fetch overwrites, so it is used before the first fetch and not again.
+T_Read_Locations Read_Neighbour_Records(O_Query_Search_Grid& grid, const O_Rec_Location& from, bool backward,
+                                        int limit) {
+  O_Query& query = grid.Query();
+  Go_To_Saved_Location(query, from);
+  T_Read_Locations read;
+  while (static_cast<int>(read.size()) < limit && grid.Fetch_Record(backward) == kLogicTrue) {
+    auto location = std::make_unique<O_Rec_Location>();
+    query.assign_Bookmark(*location, kLogicFalse);
+    read.push_back(std::move(location));
+  }
+  return read;
+}
 }  // namespace
 
 std::string Site_Condition_Line(const T_Site_Condition& site) {
@@ -447,7 +471,7 @@
 
 void O_Query_Search_Grid::Fill_Window_From_End() {
   if (Result_Empty() == kLogicTrue) return;
-  if (F_Query.Bookmarkvalid(F_Last_Record_Location)) F_Query.GoToBookMark(F_Last_Record_Location);
+  Go_To_Saved_Location(F_Query, F_Last_Record_Location);
   // Filling runs from the bottom upwards, so all the rows must exist first. The loop gives up when
   // adding a row does not raise the count.
   while (Row_Count() < FHeight_In_Rows) {
@@ -476,7 +500,7 @@
 
 T_Logic O_Query_Search_Grid::Fetch_From(const O_Rec_Location& location, bool backward) {
   // An invalid location is passed over and the fetch starts from wherever the cursor is.
-  if (F_Query.Bookmarkvalid(location)) F_Query.GoToBookMark(location);
+  Go_To_Saved_Location(F_Query, location);
   const T_Logic moved = Fetch_Record(backward);
   if (moved == kLogicTrue) update();
   return moved;
@@ -583,23 +607,18 @@
 
 T_Logic O_Query_Search_Grid::Move_PgDn() {
   if (F_Last_Visible_Record < FHeight_In_Rows) return kLogicFalse;
-  if (F_Query.Bookmarkvalid(F_Last_Record_Location)) F_Query.GoToBookMark(F_Last_Record_Location);
-  std::vector<std::unique_ptr<O_Rec_Location>> read;
   // The records are read before any row moves, because the shift needs their number. At most one
   // window's worth is collected.
-  while (static_cast<int>(read.size()) < FHeight_In_Rows && Fetch_Record(false) == kLogicTrue) {
-    auto location = std::make_unique<O_Rec_Location>();
-    F_Query.assign_Bookmark(*location, kLogicFalse);
-    read.push_back(std::move(location));
-  }
+  const T_Read_Locations read = Read_Neighbour_Records(*this, F_Last_Record_Location, false, FHeight_In_Rows);
   const int n = static_cast<int>(read.size());
   if (n == 0) return kLogicTrue;
   Shift_Rows_Up(n);
-  for (int i = 0; i < n; ++i) {
-    F_Query.GoToBookMark(*read[static_cast<std::size_t>(i)]);
-    // The new records take the bottom n rows in reading order. With a height of 5 and 2 records
-    // read, the old rows move up by 2 and rows 4 and 5 are filled.
-    Fill_Row_From_Record(FHeight_In_Rows - n + 1 + i);
+  // The new records take the bottom n rows in reading order. With a height of 5 and 2 records
+  // read, the old rows move up by 2 and rows 4 and 5 are filled.
+  int row = FHeight_In_Rows - n + 1;
+  for (const auto& location : read) {
+    F_Query.GoToBookMark(*location);
+    Fill_Row_From_Record(row++);
   }
   Boundaries_From_Rows();
   return kLogicTrue;
@@ -607,22 +626,16 @@
 
 T_Logic O_Query_Search_Grid::Move_PgUp() {
   if (F_Last_Visible_Record < FHeight_In_Rows && F_Last_Visible_Record <= 1) return kLogicTrue;
-  if (F_Query.Bookmarkvalid(F_Start_Record_Location)) F_Query.GoToBookMark(F_Start_Record_Location);
-  std::vector<std::unique_ptr<O_Rec_Location>> read;
-  while (static_cast<int>(read.size()) < FHeight_In_Rows && Fetch_Record(true) == kLogicTrue) {
-    auto location = std::make_unique<O_Rec_Location>();
-    F_Query.assign_Bookmark(*location, kLogicFalse);
-    read.push_back(std::move(location));
-  }
+  const T_Read_Locations read = Read_Neighbour_Records(*this, F_Start_Record_Location, true, FHeight_In_Rows);
   const int n = static_cast<int>(read.size());
   if (n == 0) return kLogicTrue;
   Shift_Rows_Down(n);
-  // The nearest record ends next to the old first row.
-  for (int i = 0; i < n; ++i) {
-    F_Query.GoToBookMark(*read[static_cast<std::size_t>(i)]);
-    // Records were read backwards, so with n = 3 the first one read goes to row 3, the second to
-    // row 2 and the farthest to row 1.
-    Fill_Row_From_Record(n - i);
+  // The nearest record ends next to the old first row. Records were read backwards, so with n = 3
+  // the first one read goes to row 3, the second to row 2 and the farthest to row 1.
+  int row = n;
+  for (const auto& location : read) {
+    F_Query.GoToBookMark(*location);
+    Fill_Row_From_Record(row--);
   }
   // The count cannot pass the number of rows: 3 filled rows plus 4 new ones in a grid of 5 gives
   // 5.
@@ -681,7 +694,7 @@
     Load_Data();
     return;
   }
-  if (F_Query.Bookmarkvalid(F_Last_Record_Location)) F_Query.GoToBookMark(F_Last_Record_Location);
+  Go_To_Saved_Location(F_Query, F_Last_Record_Location);
   if (n > old) {
     // More records can follow only if the old window was full. Growing from 5 to 8 rows over 6
     // records fills row 6 and blanks rows 7 and 8; after the first failed fetch no other is tried.
@@ -804,7 +817,7 @@
   F_Query.assign_Bookmark(before, kLogicFalse);
   if (!F_Query.search_fld(field, text, kLogicTrue)) {
     // When nothing matches, the cursor returns to where it was and the rows stay unchanged.
-    if (F_Query.Bookmarkvalid(before)) F_Query.GoToBookMark(before);
+    Go_To_Saved_Location(F_Query, before);
     return kLogicTrue;
   }
   // If the match is secured, the window starts at the next record the user may see; if there is
